In the Beer-Lambert benchmark, the wait that follows the zero works only in the first run. In a later run it is already satisfied before the zero command has reached the simulated instrument, so the first standard can go into the cell too early and spoil both the zero and the first timed reading. Each run should wait for its own zero, and the benchmark should fail with a clear message if that zero never arrives.

After clicking `ZeroBtn`, the benchmark calls `simulateur.AttendJournal(3)`, which lets events run until the journal holds three lines, for two seconds at most. The journal lists the commands received so far, and one `TSimulateurLance` is created at the top of `RunBeer` and serves all the iterations. The number 3 is therefore an absolute position in a list that keeps growing. It suits a fresh simulator, where the third line is probably the zero, after the remote-control and wavelength commands. It says nothing about a zero sent in a later iteration.

In the first run, the journal probably holds 2 lines before the click, so the wait lasts until the third arrives. Eight standards are then read, and each reading probably sends a command of its own, so the journal holds at least 11 lines when the second run reaches its zero. `AttendJournal(3)` is satisfied at once, and the benchmark goes straight on to `cuve etalon 0.1`. The control line and the serial port are probably separate channels, so the instrument may handle the zero with the first standard already in the cell. The zero's transmission may also fall inside the first timed reading. A check on the number of points alone would not reveal either effect.

I want the wait to be relative: count the journal's lines just before the click, then wait until there are more. With 2 lines before the click, the condition holds at 3, as today. With 11, it holds at 12, which is the zero of that run. Computing the expected total from the iteration number would also work, but it would tie the benchmark to the exact number of commands the window sends for each action, and any change there would silently break it again. Creating a new simulator for each iteration would mean reopening the port and would change what is being measured.

I use `AttendQue` on `Journal()` rather than `AttendJournal` with a computed count, because `AttendQue` returns whether the condition was met. Today a zero that never arrives in the first run costs two seconds, in a later run it costs no wait at all, and either way the benchmark carries on regardless. I keep the limit at 2000 ms, but a timeout now ends the benchmark through `SkipWithError`, as the file already does when the wavelength never settles. The count has to be taken before the click, otherwise a fast instrument could log the zero first and the wait would look for a line that never comes. It is also taken after the wavelength has settled and `cuve blanc` has been acknowledged, so the wavelength command should already be in the journal, although that depends on the settling wait being longer than the transmission.

The click and its wait belong together, so I put them in a small function beside `Entree`. The timing of each reading stays as it is, because the new wait ends before the loop over the standards starts. What deserves checking is that the second iteration does not leave the wait until the journal has grown by a line, and that a simulator which ignores the zero produces the error instead of a figure.

@@ -23,6 +23,16 @@
     edit.setText(texte);
     QKeyEvent touche(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&edit, &touche);
+}
+
+// Clicks "zero" and waits until the instrument has received the command (at most 2 s); false when
+// it never came. The journal keeps the commands of the earlier runs too, so the wait is for a line
+// more than it held before the click, not for a fixed number of lines.
+bool FaitLeZero(const TSimulateurLance& simulateur, TBeerForm& f) {
+    const auto lignesRecues = [&simulateur] { return simulateur.Journal().count('\n'); };
+    const auto avant = lignesRecues();
+    f.ZeroBtn->click();
+    return AttendQue([&] { return lignesRecues() > avant; }, 2000);
 }
 
 void RunBeer(benchmark::State& etat) {
@@ -51,8 +61,12 @@
             return;
         }
         simulateur.Controle("cuve blanc");
-        f.ZeroBtn->click();
-        simulateur.AttendJournal(3);
+        // The blank stays in the cell until this run's zero is taken: a standard put in sooner
+        // would be zeroed on, and the first reading would be timed with the zero's exchange.
+        if (!FaitLeZero(simulateur, f)) {
+            etat.SkipWithError("zéro jamais reçu par l'appareil");
+            return;
+        }
         for (int i = 1; i <= 8; ++i) {
             const QString c = QString::number(0.1 * i);
             simulateur.Controle("cuve etalon " + c.toLatin1());
